In the device rules, the values a call accepts, the named rule that refuses the rest and the record field that receives the value are written apart and matched up by hand. SetTextureStageState even lists its states twice, and its second list sends anything that is not the magnification filter to the minification filter. Supporting another value or state therefore means several changes that must agree, with nothing to show a mismatch. State the accepted values together with their rule, and the stored states together with their field. Results, refusal texts and the order of checks must stay as they are.

The value checks here come in two halves that only meet at the call site. A predicate such as IsFillMode or IsCullMode knows which values are accepted, and the call that uses it separately names the DeviceRule for the refusal. SetRenderState then adds a third piece, the record field. Nothing ties the three together, so their agreement depends on whoever wrote the line.

A mismatch would be hard to notice. D3DFILL_POINT, D3DFILL_WIREFRAME and D3DFILL_SOLID are 1, 2 and 3, and so are D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW. If the fill mode case called IsCullMode by mistake, it would accept and refuse exactly the same numbers. The code would behave correctly until one of the two lists changed.

SetTextureStageState shows the same weakness more sharply. It first compares type with D3DTSS_MAGFILTER and D3DTSS_MINFILTER, and later switches on type again to choose the field. The switch has a case for the magnification filter and a default that writes record_.MinFilter. That is correct today because of the earlier comparison. If someone allowed a third state in the comparison and forgot the switch, its value would silently overwrite the minification filter.

Some single-value rules are also repeated. Stage 0 is tested in both SetTexture and SetTextureStageState, each with its own mention of UnknownTextureStage. The test that an object belongs to this device, a dynamic_cast followed by a comparison of Maker() with maker_, is written out in both SetTexture and SetStreamSource.

I want a small constexpr class, ValueRule, that holds a DeviceRule and its short list of accepted values. Accepts answers whether a value is in the list, and Refusal builds the Result through the existing Refused. A call site then asks one object both questions, so the list and the rule can no longer be paired wrongly there. The class compares values as std::int64_t, which is also what Refused takes, so DWORD and signed arguments both go in without changing value.

The list lives in a fixed array of three elements inside the object, copied from an initializer list by the constructor. Three is the longest list needed, for fill modes, cull modes, light types and pools. Because every ValueRule is a constexpr constant, a fourth value would write past the array during constant evaluation and fail to compile. That is a clear signal to enlarge the array, and it avoids both dynamic storage and a pointer to a list whose lifetime would need thought.

For the states, I want a StoredState row holding the state number, a pointer to the DWORD member of DeviceRecord and a pointer to the ValueRule. SetRenderState and SetTextureStageState each look up their row and store through its member pointer. In the texture table, the two filter states become two rows that share one rule, so the default branch disappears. An unlisted state has no row and is refused, so a state cannot be accepted without a field of its own.

I considered keeping the switches and only merging each predicate with its rule. That would fix the pairing of values and rules, but it would leave the double listing in SetTextureStageState, which is the riskiest part. I also considered ranges with a lowest and a highest value, since the accepted numbers, except for a vertex buffer's formats, happen to be consecutive. Explicit lists say more, though: they name every accepted constant, and they do not depend on the numbering staying contiguous.

Two render states do not fit a plain row, and I prefer to say so in the code rather than stretch the table. D3DRS_LIGHTING turns any non-zero value into 1, and its field is a BOOL rather than a DWORD, so SetRenderState handles it before the lookup. D3DRS_ZENABLE does have a row, but D3DZB_TRUE also needs a depth buffer. That condition depends on the device and not on the value alone, so it stays as a separate check after the value check. D3DRS_AMBIENT accepts any colour, which its row expresses with a null rule.

Vertex formats need two rules with the same refusal. SetVertexShader accepts only PatchVertexFormat, which is 274, while CreateVertexBuffer also accepts 0 as declaring no format. Both refuse with UnknownVertexFormat. Putting the two lists next to each other makes the difference deliberate and easy to read, where today it is a condition in one function and a comment in another.

Take SetRenderState(D3DRS_FILLMODE, 4). At present the switch reaches the fill mode case, IsFillMode(4) is false, and the result carries UnknownFillMode with the description "SetRenderState: unknown fill mode 4". With the table, the row for D3DRS_FILLMODE is found, its rule does not contain 4, and Refusal passes the same rule, call name and value to Refused. The description is identical, and the call still returns before the field is written and before StateChanged.

For the texture stage, SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR) stores 2 in record_.MinFilter today by way of the default branch. Afterwards it stores 2 through the member pointer in the D3DTSS_MINFILTER row. The order of refusals also holds: a call with stage 1, an unknown type and a bad filter is refused for the stage first, then would be refused for the type, and only then for the value.

The ownership test moves into a template, OwnObject, which returns the object as the device's own type, or null when the cast fails or the maker differs. The null check still comes before Maker() is called. SetStreamSource keeps its stride check ahead of the ownership check, so a foreign buffer with a wrong stride is still refused for its stride. A null texture or buffer still skips all of this and unbinds. The comment above SetRenderState describes returning from inside a switch, so it needs rewording too.

The public calls and their signatures stay as they are, so both backends that derive from DeviceRules are unaffected. A test should pin the rule and description for one refused value per list, and that an accepted value lands in its own field and leaves the neighbouring one alone, above all for the two filters. It should also cover D3DRS_LIGHTING given 5 being recorded as 1, D3DZB_TRUE on a device without a depth buffer giving NoDepthBuffer, and D3DZB_FALSE passing there. The lookups are linear scans over at most four rows, which is negligible beside a graphics call.

@@ -2,6 +2,8 @@
 // the record of what was set. Each refusal carries its named rule (device_rule_items.h).
 #include "platform/device_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,49 +35,95 @@
   return Refuse(rule, call, std::to_string(value));
 }
 
-bool IsDepthEnable(DWORD value) {
-  // D3DZB_USEW (w-buffering) is not offered.
-  return value == D3DZB_FALSE || value == D3DZB_TRUE;
-}
-
-bool IsFillMode(DWORD value) {
-  switch (value) {
-    case D3DFILL_POINT:
-    case D3DFILL_WIREFRAME:
-    case D3DFILL_SOLID: return true;
-    default: return false;
-  }
-}
-
-bool IsCullMode(DWORD value) {
-  switch (value) {
-    case D3DCULL_NONE:
-    case D3DCULL_CW:
-    case D3DCULL_CCW: return true;
-    default: return false;
-  }
-}
-
+// The values one argument accepts, together with the rule that refuses any other. Like Refused,
+// it takes both DWORD and signed values unchanged.
+class ValueRule {
+ public:
+  constexpr ValueRule(DeviceRule rule, std::initializer_list<std::int64_t> accepted)
+      : rule_(rule) {
+    // Every rule below is a constant, so a list too long for accepted_ does not compile.
+    for (const std::int64_t value : accepted) accepted_[count_++] = value;
+  }
+
+  constexpr bool Accepts(std::int64_t value) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (accepted_[i] == value) return true;
+    }
+    return false;
+  }
+
+  // The refusal of a `value` that Accepts turned down.
+  Result Refusal(const char* call, std::int64_t value) const {
+    return Refused(rule_, call, value);
+  }
+
+ private:
+  DeviceRule rule_;
+  std::size_t count_ = 0;
+  std::int64_t accepted_[3] = {};
+};
+
+// D3DZB_USEW (w-buffering) is not offered.
+constexpr ValueRule DepthModeRule(DeviceRule::UnknownDepthMode, {D3DZB_FALSE, D3DZB_TRUE});
+constexpr ValueRule FillModeRule(DeviceRule::UnknownFillMode,
+                                 {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID});
+constexpr ValueRule CullModeRule(DeviceRule::UnknownCullMode,
+                                 {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW});
 // D3DTEXF_NONE is not a magnification or minification filter; no mipmaps are made.
-bool IsTextureFilter(DWORD value) { return value == D3DTEXF_POINT || value == D3DTEXF_LINEAR; }
-
-bool IsLightType(std::int32_t type) {
-  switch (type) {
-    case D3DLIGHT_POINT:
-    case D3DLIGHT_SPOT:
-    case D3DLIGHT_DIRECTIONAL: return true;
-    default: return false;
-  }
-}
-
-bool IsVertexBufferPool(std::int32_t pool) {
-  switch (pool) {
-    case D3DPOOL_DEFAULT:
-    case 1:  // D3DPOOL_MANAGED
-    case 2:  // D3DPOOL_SYSTEMMEM
-      return true;
-    default: return false;
-  }
+constexpr ValueRule TextureFilterRule(DeviceRule::UnknownTextureFilter,
+                                      {D3DTEXF_POINT, D3DTEXF_LINEAR});
+constexpr ValueRule LightTypeRule(DeviceRule::UnknownLightType,
+                                  {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL});
+// The layer has one texture stage and one vertex stream.
+constexpr ValueRule TextureStageRule(DeviceRule::UnknownTextureStage, {0});
+constexpr ValueRule StreamRule(DeviceRule::UnknownStream, {0});
+constexpr ValueRule StrideRule(DeviceRule::UnknownStride, {PatchVertexStride});
+// The one format the layer draws: position, normal, one texture pair.
+constexpr ValueRule DrawnFormatRule(DeviceRule::UnknownVertexFormat, {PatchVertexFormat});
+// A vertex buffer may also declare no format, which is 0.
+constexpr ValueRule BufferFormatRule(DeviceRule::UnknownVertexFormat, {0, PatchVertexFormat});
+// D3DPOOL_MANAGED is 1 and D3DPOOL_SYSTEMMEM is 2.
+constexpr ValueRule PoolRule(DeviceRule::UnknownPool, {D3DPOOL_DEFAULT, 1, 2});
+
+// A state whose value the record stores as given.
+struct StoredState {
+  std::int32_t State;          // D3DRS_* or D3DTSS_*
+  DWORD DeviceRecord::*Field;  // where the record keeps the value
+  const ValueRule* Values;     // null: every value is accepted
+
+  bool Accepts(DWORD value) const { return Values == nullptr || Values->Accepts(value); }
+};
+
+// D3DRS_LIGHTING has no row, because its value is not stored as given; see SetRenderState.
+constexpr StoredState RenderStates[] = {
+    {D3DRS_AMBIENT, &DeviceRecord::Ambient, nullptr},
+    {D3DRS_ZENABLE, &DeviceRecord::ZEnable, &DepthModeRule},
+    {D3DRS_FILLMODE, &DeviceRecord::FillMode, &FillModeRule},
+    {D3DRS_CULLMODE, &DeviceRecord::CullMode, &CullModeRule},
+};
+
+constexpr StoredState TextureStageStates[] = {
+    {D3DTSS_MAGFILTER, &DeviceRecord::MagFilter, &TextureFilterRule},
+    {D3DTSS_MINFILTER, &DeviceRecord::MinFilter, &TextureFilterRule},
+};
+
+// The row of `table` for `state`; null when there is none.
+template <std::size_t Count>
+const StoredState* FindState(const StoredState (&table)[Count], std::int32_t state) {
+  for (const StoredState& row : table) {
+    if (row.State == state) return &row;
+  }
+  return nullptr;
+}
+
+// `object` as the layer's own type when `maker` made it, null otherwise. A backend's objects mean
+// something only to the device (the context) that made them.
+template <typename Own, typename Interface>
+Own* OwnObject(Interface* object, const void* maker) {
+  // The cast gives nullptr for an implementation that does not derive from Own, so it must be
+  // tested before Maker is called.
+  auto* own = dynamic_cast<Own*>(object);
+  return own != nullptr && own->Maker() == maker ? own : nullptr;
 }
 
 // The vertices `primitiveCount` primitives of `primitiveType` read; false for a type not drawn.
@@ -105,9 +153,8 @@
 }
 
 Result DeviceRules::SetVertexShader(DWORD vertexFormat) {
-  // The one format the layer draws: position, normal, one texture pair.
-  if (vertexFormat != PatchVertexFormat) {
-    return Refused(DeviceRule::UnknownVertexFormat, "SetVertexShader", vertexFormat);
+  if (!DrawnFormatRule.Accepts(vertexFormat)) {
+    return DrawnFormatRule.Refusal("SetVertexShader", vertexFormat);
   }
   // DrawPrimitive reads a format of 0 as "none set", so this must stay non-zero once a format has
   // been accepted.
@@ -115,32 +162,22 @@
   return Ok();
 }
 
-// A refused value returns from inside the switch, so it neither changes the record nor reaches the
-// StateChanged call below, which all accepted states share.
+// A refused state or value returns before the record is written, so it neither changes the record
+// nor reaches the StateChanged call below, which all accepted states share.
 Result DeviceRules::SetRenderState(std::int32_t state, DWORD value) {
-  switch (state) {
+  constexpr const char* Call = "SetRenderState";
+  if (state == D3DRS_LIGHTING) {
     // Any non-zero value is stored as 1, so readers of the record see just two values.
-    case D3DRS_LIGHTING: record_.Lighting = value != 0 ? 1 : 0; break;
-    case D3DRS_AMBIENT: record_.Ambient = value; break;
-    case D3DRS_ZENABLE:
-      if (!IsDepthEnable(value)) {
-        return Refused(DeviceRule::UnknownDepthMode, "SetRenderState", value);
-      }
-      // Only switching depth on needs the buffer; D3DZB_FALSE is accepted on a device without one.
-      if (value == D3DZB_TRUE && !hasDepthBuffer_) {
-        return Refuse(DeviceRule::NoDepthBuffer, "SetRenderState");
-      }
-      record_.ZEnable = value;
-      break;
-    case D3DRS_FILLMODE:
-      if (!IsFillMode(value)) return Refused(DeviceRule::UnknownFillMode, "SetRenderState", value);
-      record_.FillMode = value;
-      break;
-    case D3DRS_CULLMODE:
-      if (!IsCullMode(value)) return Refused(DeviceRule::UnknownCullMode, "SetRenderState", value);
-      record_.CullMode = value;
-      break;
-    default: return Refused(DeviceRule::UnknownRenderState, "SetRenderState", state);
+    record_.Lighting = value != 0 ? 1 : 0;
+  } else {
+    const StoredState* stored = FindState(RenderStates, state);
+    if (stored == nullptr) return Refused(DeviceRule::UnknownRenderState, Call, state);
+    if (!stored->Accepts(value)) return stored->Values->Refusal(Call, value);
+    // Only switching depth on needs the buffer; D3DZB_FALSE is accepted on a device without one.
+    if (state == D3DRS_ZENABLE && value == D3DZB_TRUE && !hasDepthBuffer_) {
+      return Refuse(DeviceRule::NoDepthBuffer, Call);
+    }
+    record_.*(stored->Field) = value;
   }
   StateChanged(DeviceStateGroup::Raster);
   return Ok();
@@ -148,17 +185,11 @@
 
 Result DeviceRules::SetTextureStageState(DWORD stage, std::int32_t type, DWORD value) {
   constexpr const char* Call = "SetTextureStageState";
-  if (stage != 0) return Refused(DeviceRule::UnknownTextureStage, Call, stage);
-  if (type != D3DTSS_MAGFILTER && type != D3DTSS_MINFILTER) {
-    return Refused(DeviceRule::UnknownTextureStageState, Call, type);
-  }
-  // Both filter states take the same values, so one check serves them before either is written.
-  if (!IsTextureFilter(value)) return Refused(DeviceRule::UnknownTextureFilter, Call, value);
-  switch (type) {
-    case D3DTSS_MAGFILTER: record_.MagFilter = value; break;
-    // The type check above leaves D3DTSS_MINFILTER as the only other case.
-    default: record_.MinFilter = value; break;
-  }
+  if (!TextureStageRule.Accepts(stage)) return TextureStageRule.Refusal(Call, stage);
+  const StoredState* stored = FindState(TextureStageStates, type);
+  if (stored == nullptr) return Refused(DeviceRule::UnknownTextureStageState, Call, type);
+  if (!stored->Accepts(value)) return stored->Values->Refusal(Call, value);
+  record_.*(stored->Field) = value;
   StateChanged(DeviceStateGroup::Texture);
   return Ok();
 }
@@ -167,9 +198,7 @@
   // The index is unsigned, so an upper bound is enough to keep the array accesses below inside the
   // record.
   if (index >= DeviceMaxLights) return Refused(DeviceRule::UnknownLightIndex, "SetLight", index);
-  if (!IsLightType(light.Type)) {
-    return Refused(DeviceRule::UnknownLightType, "SetLight", light.Type);
-  }
+  if (!LightTypeRule.Accepts(light.Type)) return LightTypeRule.Refusal("SetLight", light.Type);
   // A point light shines every way; directional and spot lights need a direction.
   const Vec3& d = light.Direction;
   // Only an exactly zero direction is refused; a short or long one is stored as given, without
@@ -219,16 +248,11 @@
 // A null texture is a valid call that unbinds: the weak pointer stays empty and HasTexture becomes
 // false.
 Result DeviceRules::SetTexture(DWORD stage, IDirect3DTexture8* texture) {
-  if (stage != 0) return Refused(DeviceRule::UnknownTextureStage, "SetTexture", stage);
+  if (!TextureStageRule.Accepts(stage)) return TextureStageRule.Refusal("SetTexture", stage);
   std::weak_ptr<DeviceTexture> record;
   if (texture != nullptr) {
-    // The cast gives nullptr for an implementation that does not derive from DeviceTexture, so it
-    // must be tested before Maker is called.
-    auto* own = dynamic_cast<DeviceTexture*>(texture);
-    // A backend's objects mean something only to the device (the context) that made them.
-    if (own == nullptr || own->Maker() != maker_) {
-      return Refuse(DeviceRule::ForeignTexture, "SetTexture");
-    }
+    auto* own = OwnObject<DeviceTexture>(texture, maker_);
+    if (own == nullptr) return Refuse(DeviceRule::ForeignTexture, "SetTexture");
     // The record does not own the texture, so binding it does not keep it alive.
     record = own->weak_from_this();
   }
@@ -248,16 +272,14 @@
 
 Result DeviceRules::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   constexpr const char* Call = "SetStreamSource";
-  if (stream != 0) return Refused(DeviceRule::UnknownStream, Call, stream);
+  if (!StreamRule.Accepts(stream)) return StreamRule.Refusal(Call, stream);
   std::weak_ptr<DeviceVertexBuffer> record;
   if (buffer != nullptr) {
     // The stride matters only with a buffer; a call that unbinds may pass any value, and 0 is
     // recorded for it.
-    if (stride != PatchVertexStride) return Refused(DeviceRule::UnknownStride, Call, stride);
-    auto* own = dynamic_cast<DeviceVertexBuffer*>(buffer);
-    if (own == nullptr || own->Maker() != maker_) {
-      return Refuse(DeviceRule::ForeignVertexBuffer, Call);
-    }
+    if (!StrideRule.Accepts(stride)) return StrideRule.Refusal(Call, stride);
+    auto* own = OwnObject<DeviceVertexBuffer>(buffer, maker_);
+    if (own == nullptr) return Refuse(DeviceRule::ForeignVertexBuffer, Call);
     record = own->weak_from_this();
   }
   // Like the texture, the buffer is held weakly. If its owner releases it while it is bound,
@@ -361,10 +383,8 @@
   // message gives the whole usage value in decimal.
   if ((usage & ~KnownUsage) != 0) return Refused(DeviceRule::UnknownBufferUsage, Call, usage);
   // A format of 0 declares none and is accepted here, although SetVertexShader refuses it.
-  if (vertexFormat != 0 && vertexFormat != PatchVertexFormat) {
-    return Refused(DeviceRule::UnknownVertexFormat, Call, vertexFormat);
-  }
-  if (!IsVertexBufferPool(pool)) return Refused(DeviceRule::UnknownPool, Call, pool);
+  if (!BufferFormatRule.Accepts(vertexFormat)) return BufferFormatRule.Refusal(Call, vertexFormat);
+  if (!PoolRule.Accepts(pool)) return PoolRule.Refusal(Call, pool);
   // The length need not be a multiple of the vertex stride; DrawPrimitive counts whole vertices
   // later.
   if (length == 0) return Refuse(DeviceRule::EmptyVertexBuffer, Call);
